Several functions here repeat the same small steps by hand. The rule that a null path fails with ENOENT is written out three times, the /proc path of a descriptor is built in two places, and each function that closes its own descriptor does so in its own way, with errno kept across the close in just one of them. OpenRegularFileForReading is the hardest to follow, because it tests the same result again and again to decide whether to go on. Simplify this so that each rule is stated once and failures leave early. Callers must get the same descriptors, errors and sizes as today.

These functions are thin wrappers, so most of what matters in them is how they fail. That failure handling is what is repeated at the moment. CreateFileForWriting, CreateNewFileForWriting and OpenFileForReading all begin with the same four lines that turn a null path into ENOENT and -1. GiveName and MemoryFilePath both build the string for a descriptor under /proc/self/fd. CreateDeleteOnCloseFile, OpenRegularFileForReading and SyncFolder each close a descriptor by hand.

The closing is the part most likely to go wrong later. CreateDeleteOnCloseFile saves errno before the close and restores it afterwards, because its caller learns the reason from errno. The other two simply call close. Closing a healthy descriptor normally leaves errno alone, so I do not claim a fault that occurs today, but the protection depends on whoever writes the next failure branch remembering it.

OpenRegularFileForReading has a different problem. It keeps its state in a reference called result, which is bound either to the caller's error or to a local dummy. After the open, the function cannot simply return on failure, because the descriptor has to be closed first. It therefore carries on and guards each later step with another comparison against ReadFileError::None. The F_GETFL call even sits in a conditional expression that gives -1 when it is skipped, and the next condition has to test result again so that this -1 is not taken for a failed fcntl.

The common cause is that nothing owns the descriptor between the open and the return. With a small owner whose destructor closes it, each failing step can return at once. I add OpenDescriptor for this, local to the file. It holds the number, closes it on destruction unless Release has given it away, and saves errno around the close. Copying is deleted, since two owners of one number would close it twice.

I considered a plain helper that closes a descriptor, restores errno and returns -1. That would serve CreateDeleteOnCloseFile well, but OpenRegularFileForReading has three separate failures after its open, and each would have to remember to call it. The destructor covers all of them. A goto to a shared cleanup label would shorten the function too, but it would keep the single mutable result that makes it hard to read.

With ownership settled, the work of OpenRegularFileForReading moves into OpenIfRegular, which returns a ReadFileError directly and fills in fd and opened. The public function then deals with its optional outputs only: it stores the error if the caller wants it, and the size if the caller wants it and the open succeeded. The dummy variable is no longer needed. On failure fd keeps its initial -1, so the return value needs no separate branch.

The order of the checks must not move. The stat of the path comes before the open because opening a FIFO waits for a writer and opening a device may act on it. The second look, through fstat, is needed because the path may have been replaced in the meantime. Non-blocking mode is cleared only after that second look has confirmed a regular file. OpenIfRegular keeps this sequence and the same open flags, and the size still comes from the fstat of the opened file.

Take a path that names a FIFO. Today the stat succeeds, FromMode gives NotRegularFile, result takes that value and the function returns -1 without opening anything. With the new code FromMode gives the same value, OpenIfRegular returns it before any OpenDescriptor exists, and the public function stores NotRegularFile and returns -1. The caller's size is untouched in both cases.

The more interesting input is a path that is a regular file at the stat and a FIFO by the time of the open. Suppose the open returns 7. Today fstat succeeds, result becomes NotRegularFile, flags is forced to -1, the fcntl condition is skipped because result is not None, and the last test closes 7 and returns -1. With the new code the second FromMode check returns NotRegularFile immediately, and the destructor closes 7 on the way out. The outcome is the same, but there is no longer a placeholder value for flags to reason about.

CreateDeleteOnCloseFile becomes one condition: either mkostemp fails, or unlink does. The short circuit matters, because unlink must not run when no file was made. If mkostemp returns 5 and unlink fails with EACCES, the present code saves EACCES, closes 5, restores EACCES and returns -1. In the new code the return leaves the scope, the destructor does the same save and restore, and the caller again sees -1 with EACCES. On success Release hands over 5 and nothing is closed. The catch block still reports ENOMEM.

SyncFolder always closes its descriptor, whether or not the sync works, so it never calls Release. The result of fsync is computed before the destructor runs, so the folder is still open when it is synced. A failed open gives a negative number, which fails the first half of the condition, and the destructor leaves negative numbers alone. One small gain is that errno from a failed fsync is now protected across the close.

For the three plain opens I add OpenPath, which holds the null check and always sets O_CLOEXEC. The access and creation flags stay in each public function, since those are what distinguish them: O_TRUNC in one, O_EXCL in another. OpenFileForReading passes no permissions, so OpenPath hands open a mode of 0, which open ignores when no file is being created. A null path still gives -1 with ENOENT in all three. OpenIfRegular does not go through OpenPath, because it has to refuse a null path before its stat.

DescriptorPath is only one expression, but it gives GiveName and MemoryFilePath a single spelling of the path. It can throw when the string is allocated, so I leave it without noexcept. In MemoryFilePath the call stays inside the existing try, and an exception still becomes an empty string. GiveName has no such handler today and gets none here, since changing how it treats exhausted memory would be a change in behaviour.

Tests should pin down the results rather than the helpers. Useful cases are a null path for each open function, a folder and a FIFO for OpenRegularFileForReading, and a regular file whose reported size matches and whose descriptor no longer has O_NONBLOCK set. Passing null for error and size should also work, on success and on failure. Counting the entries in /proc/self/fd before and after a run of failing calls would catch a leak, although reaching the failures after the open probably needs a race or an injected fault.

@@ -44,6 +44,46 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Opens path with the given flags and close-on-exec. A null path fails with ENOENT, like the path of
+// a missing file.
+int OpenPath(const char* path, int flags, unsigned permissions = 0) noexcept {
+    if (path == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+}
+
+// Owns a descriptor within one function: closes it on every way out unless Release hands it on. The
+// close leaves errno as the call before it set it. A negative descriptor is a failed open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The entry in /proc under which this process can reach the file open as fd.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 } // namespace
 
 // Returns fewer than size bytes only when end of file is reached first; callers must compare the
@@ -79,19 +119,13 @@
     try {
         // mkostemp replaces the XXXXXX in place, so name must be a writable copy.
         std::string name = (dir / (std::string(prefix) + "XXXXXX")).string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        OpenDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        // Once unlinked, the file is reachable only through its descriptor and its space is freed on
+        // the last close.
+        if (file.Get() < 0 || ::unlink(name.c_str()) != 0) {
             return -1;
         }
-        // Once unlinked, the file is reachable only through fd and its space is freed on the last
-        // close; if unlink fails, errno from unlink is kept across the close.
-        if (::unlink(name.c_str()) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
+        return file.Release();
     } catch (...) {
         // The path building can throw; since the function is noexcept, that is reported as ENOMEM.
         errno = ENOMEM;
@@ -100,30 +134,17 @@
 }
 
 int CreateFileForWriting(const char* path, bool readToo, unsigned permissions) noexcept {
-    if (path == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
     // O_TRUNC empties a file that already exists.
-    return ::open(path, O_CLOEXEC | (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC,
-                  static_cast<mode_t>(permissions));
+    return OpenPath(path, (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, permissions);
 }
 
 int CreateNewFileForWriting(const char* path, unsigned permissions) noexcept {
-    if (path == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
     // O_EXCL makes the open fail with EEXIST when the path already exists.
-    return ::open(path, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions));
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
 }
 
 int OpenFileForReading(const char* path) noexcept {
-    if (path == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return OpenPath(path, O_RDONLY);
 }
 
 namespace {
@@ -154,51 +175,52 @@
     return S_ISREG(mode) ? ReadFileError::None : ReadFileError::NotRegularFile;
 }
 
-} // namespace
-
-int OpenRegularFileForReading(const char* path, ReadFileError* error, std::uint64_t* size) noexcept {
-    ReadFileError dummy = ReadFileError::None;
-    // error may be null; results then go to a local so the rest of the code can assign
-    // unconditionally.
-    ReadFileError& result = error ? *error : dummy;
-    result = ReadFileError::None;
+// Opens path when it is a regular file: returns None with the descriptor in fd and the status of the
+// opened file in opened. On any other result fd is left as it was.
+ReadFileError OpenIfRegular(const char* path, int& fd, struct stat& opened) noexcept {
     if (path == nullptr) {
-        result = ReadFileError::NoSuchFile;
-        return -1;
+        return ReadFileError::NoSuchFile;
     }
     // Look before opening: opening a FIFO waits for a writer, and opening a device may act on it.
     struct stat before {};
     if (::stat(path, &before) != 0) {
-        result = FromErrno(errno);
-        return -1;
-    }
-    if ((result = FromMode(before.st_mode)) != ReadFileError::None) {
-        return -1;
+        return FromErrno(errno);
+    }
+    if (const ReadFileError kind = FromMode(before.st_mode); kind != ReadFileError::None) {
+        return kind;
     }
     // The path may have been replaced since: open without waiting and look again at what was opened.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        result = FromErrno(errno);
-        return -1;
-    }
+    OpenDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
+        return FromErrno(errno);
+    }
+    if (::fstat(file.Get(), &opened) != 0) {
+        return ReadFileError::Unreadable;
+    }
+    if (const ReadFileError kind = FromMode(opened.st_mode); kind != ReadFileError::None) {
+        return kind;
+    }
+    // Non-blocking mode is cleared so later reads behave normally; failing to clear it counts as
+    // Unreadable.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return ReadFileError::Unreadable;
+    }
+    fd = file.Release();
+    return ReadFileError::None;
+}
+
+} // namespace
+
+int OpenRegularFileForReading(const char* path, ReadFileError* error, std::uint64_t* size) noexcept {
+    int fd = -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        result = ReadFileError::Unreadable;
-    } else {
-        result = FromMode(opened.st_mode);
-    }
-    // For a regular file, non-blocking mode is cleared so later reads behave normally; failing to
-    // clear it counts as Unreadable and the descriptor is closed.
-    const int flags = result == ReadFileError::None ? ::fcntl(fd, F_GETFL) : -1;
-    if (result == ReadFileError::None && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        result = ReadFileError::Unreadable;
-    }
-    if (result != ReadFileError::None) {
-        ::close(fd);
-        return -1;
+    const ReadFileError result = OpenIfRegular(path, fd, opened);
+    if (error) {
+        *error = result;
     }
     // The size comes from the opened file, not from the earlier stat of the path.
-    if (size) {
+    if (size && result == ReadFileError::None) {
         *size = static_cast<std::uint64_t>(opened.st_size);
     }
     return fd;
@@ -244,7 +266,7 @@
 
 bool GiveName(int fd, const std::filesystem::path& path) noexcept {
     // The descriptor's own entry in /proc names the unnamed file; linkat follows it to the file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     // linkat fails if path already exists, so an existing file is never replaced.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -266,13 +288,8 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Get() >= 0 && ::fsync(opened.Get()) == 0;
 }
 
 bool StandardErrorIsTerminal() noexcept {
@@ -298,7 +315,7 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || !WriteFullyAt(fd, data, size, 0))
         return {};
     try {
-        return "/proc/self/fd/" + std::to_string(fd);
+        return DescriptorPath(fd);
     } catch (...) {
         return {};
     }
